The gallery of the ship's cash editors leaves out states that users meet. A new booking is only pictured without skipper rights, so the payer choice on a fresh expense never appears. The split editor is pictured with shares beyond the amount, but not with fixed shares that fall short of it, nor with a crew member unticked so that the others carry the receipt. Please add pictures of these three states, so that a layout or colour fault in them shows up on review. The existing pictures must keep their names and show what they show today.

The gallery has five entries here. Three open the booking editor and two open the split editor. Each one builds its dialog with `new`, calls `open()` and returns it, and two of them go on to type into it. My question is which states of these two dialogs a reviewer cannot look at today, and whether the entries are in good shape to take more of them.

For the booking editor, the add entry calls `editorCruise(false)` and the edit entry calls `editorCruise(true)`. The payer dropdown only exists with skipper rights on the cruise, because `payerDropdown()` is null without them. So the dropdown is pictured only on a stored booking, where a payer is already recorded. A skipper who starts a new expense sees another combination: the dropdown together with an empty amount and description. Nothing shows that layout now.

For the split editor, the present entries cover a typed share of 40 and an overshoot. In the overshoot the fixed shares are 70.0 and 45.5 against 100.0, so the rest is minus 15.50. The opposite case has no picture. When the included members are all fixed and their shares come to less than the amount, nobody is left to absorb the difference, and the dialog has to show a positive rest. That is a distinct state of the rest label, and it is one in which the editor does not close with a split.

The third gap is the tick in each member's row. Neither split entry touches it, although `QCheckBox` is already included at the top for exactly this sort of use. Unticking a member changes that row and makes the remaining members share the amount again, so both effects belong in a picture.

Three more entries in the present style would repeat the constructor calls again, with their empty handlers and the currency symbol. I prefer to move the opening of each dialog into one small function per editor. `openBookingEditor` takes the skipper rights and an optional booking, and `openSplitEditor` takes the amount and an optional stored split. An entry then states only what is special about its picture. I keep the concrete dialog types as return types, because several entries need `amountField()`, `saveButton()` or `rows()` afterwards, and the pointer still converts to `QWidget *` when an entry returns it directly.

One ordering matters here. `editorCruise` signs the gallery user in as a side effect, and its comment relies on this happening before the dialog's constructor runs. `openBookingEditor` still calls it within the constructor's arguments, so the order is the same as before. The comment says that the entries make that call, which stops being true, so it has to name the new function. The comment at the top counts two entries that type into a dialog, and that count goes out of date as well.

Typing a share also deserves a function of its own. The present split entry selects the whole text first, because the field already holds a share and the digits would otherwise be added to it. The shortfall picture needs the same two steps several times over, so `typeShare` does both and keeps the explanation in one place. The existing entry then types its 40 into row 0 through it, with the same selection and the same key events as now.

For the shortfall I considered passing a stored split, as the overshoot entry does. Typing is the better choice, because a typed share is what fixes a member in this dialog, so the picture comes about the way a user would produce it. It also adds no second list of ids that has to match the crew. Typing 20 into the first four rows gives 80 against an amount of 100.0, and the rest is 20.00. Fixing only three of them would not do: the fourth would take the remaining 40, the shares would add up, and the picture would show an ordinary complete split.

This relies on the order of the rows. They follow the crew order, and the excluded member is the last one in the crew list, so the first four rows belong to the members who start out included. The excluded member has no tick at the start and takes no part in spreading the rest. If someone later puts another included member into the crew, that member would absorb the 20 and the picture would lose its meaning, so the entry's comment states the assumption.

For the unticked member I use the third row and an amount of 100.0. With everyone included, four members carry 25.00 each. With the third one off, three remain, and 100 does not divide evenly into cents, so the first of them gets 33.34 and the other two get 33.33 each. That makes the picture more useful than an even division, because the odd cent is visible too. I call `click()` on the checkbox and not `setChecked()`, since a click raises the same signals as a user's press, whichever of them the dialog is connected to.

The existing pictures need care, because someone may compare them with earlier ones. The add entry passes `false` and no booking, as it does today. The edit entry passes `true` and `editedBooking()`. The invalid entry still types a lone minus and presses the save button after the dialog is open. The overshoot entry hands over the same two shares and the same amount. All five names stay as they are, and the new entries get names of their own beside them.

Both optional parameters are const references with defaults. A `std::nullopt` or an empty list bound to them lives until the call ends, and the dialog constructors take their parameters by value, so nothing keeps a reference to a temporary. No further include is needed, because the file already uses `std::nullopt` and `ShareSpec` values through the dialog headers.

If a test is written for this, it should build the entries and check the dialogs' states and not their pixels. For the new booking with skipper rights, `payerDropdown()` is not null and `editing()` is false. For the shortfall, `rest()` is 20 within half a cent, `addsUp()` is false and the first four members are `fixed()`. For the unticked member, `included(2)` is false, `share(0)` is 33.34 and `addsUp()` is true. The overshoot should still give a rest of minus 15.50, which confirms that the shared opening function passes the stored split on.

@@ -17,9 +17,9 @@
 
 // Builds a crew, a cruise and a booking for the two editors and opens each dialog in the state its
 // picture needs. The booking editor gets its cruise from editorCruise, which also signs Anna in
-// through AppState, while the split editor takes the crew directly. Two entries go on to type into
-// the opened dialog through simulated keys, so their pictures show what the dialog makes of real
-// input.
+// through AppState, while the split editor takes the crew directly. Some entries go on to type into
+// the opened dialog through simulated keys or to untick a crew member, so their pictures show what
+// the dialog makes of real input.
 CrewData editorMember(const char *userId, const char *name, bool excluded = false)
 {
     CrewData member;
@@ -41,9 +41,9 @@
             editorMember("eva", "Eva Lindqvist-Hallström, guest", true)};
 }
 
-// Has a side effect besides the returned cruise: it makes Anna the signed-in user. As the entries
-// call it within the constructor's arguments, this has happened before the dialog's constructor
-// runs.
+// Has a side effect besides the returned cruise: it makes Anna the signed-in user. As
+// openBookingEditor calls it within the constructor's arguments, this has happened before the
+// dialog's constructor runs.
 CruisesData editorCruise(bool skipperRights)
 {
     CruisesData cruise;
@@ -75,23 +75,51 @@
     return movement;
 }
 
+// Opens the booking editor on the gallery cruise, for a new booking or for `booking` when one is given.
+ShipsCashMovementDialog *openBookingEditor(QWidget *root,
+                                           bool skipperRights,
+                                           const std::optional<ShipsCashMovement> &booking = std::nullopt)
+{
+    auto *dialog = new ShipsCashMovementDialog(root, editorCruise(skipperRights), booking, {}, {});
+    dialog->open();
+    return dialog;
+}
+
+// Opens the split editor on the gallery crew, with an equal split unless `initialSplit` is given.
+ShipsCashSplitDialog *openSplitEditor(QWidget *root, double amount, const QList<ShareSpec> &initialSplit = {})
+{
+    auto *dialog = new ShipsCashSplitDialog(root, editorCrew(), QStringLiteral("€"), initialSplit, amount);
+    dialog->open();
+    return dialog;
+}
+
+// Types `text` as the share of the crew member in row `member`, which fixes that share.
+void typeShare(const ShipsCashSplitDialog *dialog, qsizetype member, const QString &text)
+{
+    QLineEdit *field = dialog->rows().at(member).field->lineEdit();
+    // Selecting everything first makes the typed text replace what the field holds; otherwise the
+    // digits would be added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 VELMAR_GALLERY_ENTRY("dialog-ships-cash-booking-add", [](QWidget *root) -> QWidget * {
     // No booking is passed, so the editor starts a new one, here without skipper rights.
-    auto *dialog = new ShipsCashMovementDialog(root, editorCruise(false), std::nullopt, {}, {});
-    dialog->open();
-    return dialog;
+    return openBookingEditor(root, false);
+});
+
+// A new booking with skipper rights: the editor also offers the choice of the payer.
+VELMAR_GALLERY_ENTRY("dialog-ships-cash-booking-add-skipper", [](QWidget *root) -> QWidget * {
+    return openBookingEditor(root, true);
 });
 
 VELMAR_GALLERY_ENTRY("dialog-ships-cash-booking-edit", [](QWidget *root) -> QWidget * {
-    auto *dialog = new ShipsCashMovementDialog(root, editorCruise(true), editedBooking(), {}, {});
-    dialog->open();
-    return dialog;
+    return openBookingEditor(root, true, editedBooking());
 });
 
 // The save pressed with a lone minus as amount and no description: both labels marked.
 VELMAR_GALLERY_ENTRY("dialog-ships-cash-booking-invalid", [](QWidget *root) -> QWidget * {
-    auto *dialog = new ShipsCashMovementDialog(root, editorCruise(false), std::nullopt, {}, {});
-    dialog->open();
+    auto *dialog = openBookingEditor(root, false);
     // Typed as key events into the opened dialog, so the text takes the same way as a user's
     // input. click() runs the connected slots before it returns, so the result of the check is
     // there when the picture is taken.
@@ -101,13 +129,8 @@
 });
 
 VELMAR_GALLERY_ENTRY("dialog-ships-cash-split", [](QWidget *root) -> QWidget * {
-    auto *dialog = new ShipsCashSplitDialog(root, editorCrew(), QStringLiteral("€"), {}, 100.0);
-    dialog->open();
-    QLineEdit *first = dialog->rows().at(0).field->lineEdit();
-    // Selecting everything first makes the typed 40 replace what the field holds; otherwise the
-    // digits would be added to it.
-    first->selectAll();
-    QTest::keyClicks(first, QStringLiteral("40"));
+    auto *dialog = openSplitEditor(root, 100.0);
+    typeShare(dialog, 0, QStringLiteral("40"));
     return dialog;
 });
 
@@ -115,9 +138,24 @@
 VELMAR_GALLERY_ENTRY("dialog-ships-cash-split-overshoot", [](QWidget *root) -> QWidget * {
     // The fixed shares come to 115.50 (70.0 + 45.5) against an amount of 100.0, which is 15.50 too
     // much. Their ids have to match members of editorCrew.
-    auto *dialog = new ShipsCashSplitDialog(
-        root, editorCrew(), QStringLiteral("€"), {{"ben", "Ben Okafor", 70.0}, {"david", "David Novak", 45.5}}, 100.0);
-    dialog->open();
+    return openSplitEditor(root, 100.0, {{"ben", "Ben Okafor", 70.0}, {"david", "David Novak", 45.5}});
+});
+
+// Fixed shares short of the amount, with nobody left to take the rest.
+VELMAR_GALLERY_ENTRY("dialog-ships-cash-split-short", [](QWidget *root) -> QWidget * {
+    auto *dialog = openSplitEditor(root, 100.0);
+    // The rows stand in crew order and the excluded member comes last, so the first four rows are
+    // the included members. Their shares come to 80, which leaves a rest of 20.00.
+    for (qsizetype member = 0; member < 4; ++member) {
+        typeShare(dialog, member, QStringLiteral("20"));
+    }
+    return dialog;
+});
+
+// One member unticked: the three others carry the amount, the first of them with the odd cent.
+VELMAR_GALLERY_ENTRY("dialog-ships-cash-split-member-off", [](QWidget *root) -> QWidget * {
+    auto *dialog = openSplitEditor(root, 100.0);
+    dialog->rows().at(2).tick->click();
     return dialog;
 });
 
